In the picture doubling tests, building the smooth picture and checking each drawing do far more work per pixel than the checks need. The smooth ramps repeat the same divisions for every pixel, the canary check visits the whole drawing to inspect a thin border, and the byte comparison copies both drawings first. This is worst at the largest sizes and in sanitizer builds. Make this work cheaper while the pictures and every check stay as strict as they are today. When two drawings differ, the failure should name the first differing pixel and both its values.

The cost I want to reduce is in the test's own loops, not in the scaler. For every drawing the test builds a source picture, scales it twice, checks the border of canaries around both results and compares the results. Three of those steps, namely the smooth picture, the canary check and the comparison, do work proportional to the full pixel count that they do not need. In an unoptimised or sanitized build, where each indexed access is expensive, these helpers probably take a noticeable share of the time.

The canary check is the clearest case. framesIntact runs over all h + 2 * kMargin rows and all stride columns, evaluates four comparisons to decide whether the position is inside the rectangle, and only then looks at the pixel if it is outside. Take a drawing of 1280 by 960 with a kMargin of 5 as the example. The stride is 1290 and there are 970 rows, so the loop visits 1,251,300 positions. Of these, 1,228,800 are interior positions whose values it never reads.

The canaries lie in memory as a few contiguous stretches, so I can walk those directly. The first stretch runs from the start of pixels to the first drawn row. Between two drawn rows, the right margin of one row and the left margin of the next form a single stretch. The last one runs from the end of the final drawn row to the end of pixels. Keeping a from pointer that jumps to row(y) + w after each row covers all of them.

For the same example the first and last stretches hold 6,455 pixels each, and the 959 gaps between rows hold 10 each, which is 9,590. The sum is 22,500, exactly 1,251,300 minus 1,228,800. So the new check reads every canary the present one reads and skips the interior. I prefer this to separate loops for the top, bottom, left and right bands, because with a single moving pointer no stretch can be forgotten: whatever is not a drawn row gets tested.

The result of the check stays the same for any damaged canary. If the pixel just left of drawn row 3 is overwritten, the present loop finds it when it reaches that row's margin. The new loop finds it in the stretch between rows 2 and 3. Both return false, and an untouched border returns true in both.

The comparison is the second case. inside copies the rectangle row by row into a fresh vector, without reserving its size, so the vector reallocates and moves earlier rows as it grows. ASSERT_EQ needs one such copy from fast and one from reference. At 1280 by 960 with four-byte pixels, that is 4,915,200 bytes per drawing before a single value is compared. Adding a reserve call would remove the reallocations, but both copies would remain, and they serve no purpose, since the rows can be compared where they are.

I therefore replace inside with a row accessor and compare the two drawings row by row with std::equal. Only a row that differs is searched a second time, with std::mismatch, to locate the pixel. Passing runs, which are the normal case, pay for one linear comparison and no allocation. The helper also checks that both sizes agree first, because the vector comparison would have rejected different lengths, and reading the second drawing with the first one's width would otherwise be unsafe.

Dropping the vectors changes what a failure prints, and I want that to be an improvement. GoogleTest prints only the leading elements of a long container. Suppose the drawings first differ at column 700 of row 10 in a 1280-wide result. In the flattened vector that is element 13,500, far beyond what is printed. An AssertionResult lets the helper report pixel (700, 10) with the value found and the value expected, and ASSERT_TRUE still stops the test at that point as ASSERT_EQ does.

The smooth picture is the third case. Its inner loop computes x * 255 / std::max(1, w - 1) and y * 255 / std::max(1, h - 1) for every pixel, although blue depends only on the column and green only on the row. For an 80 by 60 picture that is 9,600 divisions for 140 distinct results. I compute the blue ramp once into a small vector and green once per row, and I advance px by three bytes per pixel instead of recomputing the index.

The bytes of the picture must not change, because the test relies on the ramps crossing the rounding steps of the blend. At x = 1, y = 1 in the 80 by 60 picture, the present lines give 255 / 79 = 3 for blue, 255 / 59 = 4 for green and 6 for red. The new lines evaluate the same expressions with the same casts and give 3, 4 and 6. The std::max guard against a width or height of 1 stays in both formulas, and px ends one past the last byte, which is a valid pointer that is never read.

The only other thing that has to change is the include list. std::all_of, std::equal and std::mismatch come from the algorithm header, and std::max, which is already used here, belongs to it as well, so I include it directly. The scaler is not touched: scalePictureSeparable remains the reference that scalePicture has to agree with at twice the size.

I add no separate test for these helpers, since the existing test exercises them on each drawing. What must remain pinned down is that a write outside the rectangle fails, that damage to the reference's border stops the test, and that any differing pixel fails the comparison. An interior pixel that the scaler leaves unwritten is still caught too, because it keeps its canary value, whose top byte is not the opaque 0xFF that the reference writes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,13 +30,19 @@
 Picture smoothPicture(int w, int h)
 {
     Picture p(static_cast<size_t>(3) * w * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* px = &p[3 * (static_cast<size_t>(y) * w + x)];
-            px[0] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
-            px[1] = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
+    // Blue depends on the column alone and green on the row alone.
+    std::vector<uint8_t> blue(w);
+    for (int x = 0; x < w; ++x)
+        blue[x] = static_cast<uint8_t>(x * 255 / std::max(1, w - 1));
+    uint8_t* px = p.data();
+    for (int y = 0; y < h; ++y) {
+        const auto green = static_cast<uint8_t>(y * 255 / std::max(1, h - 1));
+        for (int x = 0; x < w; ++x, px += 3) {
+            px[0] = blue[x];
+            px[1] = green;
             px[2] = static_cast<uint8_t>((x + y) * 3);
         }
+    }
     return p;
 }
 
@@ -54,27 +61,40 @@
     {
     }
     uint32_t* origin() { return &pixels[static_cast<size_t>(kMargin) * stride + kMargin]; }
-    std::vector<uint32_t> inside() const
-    {
-        std::vector<uint32_t> out;
-        for (int y = 0; y < h; ++y) {
-            const auto row = pixels.begin() + (static_cast<ptrdiff_t>(y) + kMargin) * stride + kMargin;
-            out.insert(out.end(), row, row + w);
-        }
-        return out;
-    }
-    // Every pixel outside the rectangle still holds its canary.
+    // The w drawn pixels of row y of the rectangle.
+    const uint32_t* row(int y) const { return &pixels[(static_cast<size_t>(y) + kMargin) * stride + kMargin]; }
+    // Every pixel outside the rectangle still holds its canary. Visits only
+    // the stretches before, between and after the drawn rows.
     bool framesIntact() const
     {
-        for (int y = 0; y < h + 2 * kMargin; ++y)
-            for (int x = 0; x < stride; ++x) {
-                const bool in = y >= kMargin && y < kMargin + h && x >= kMargin && x < kMargin + w;
-                if (!in && pixels[static_cast<size_t>(y) * stride + x] != kCanary)
-                    return false;
-            }
-        return true;
+        const auto isCanary = [](uint32_t v) { return v == kCanary; };
+        const uint32_t* from = pixels.data();
+        for (int y = 0; y < h; ++y) {
+            if (!std::all_of(from, row(y), isCanary))
+                return false;
+            from = row(y) + w;
+        }
+        return std::all_of(from, pixels.data() + pixels.size(), isCanary);
     }
 };
+
+// Whether two drawings hold the same pixels, compared in place; a failure
+// names the first pixel that differs.
+::testing::AssertionResult samePixels(const Framed& got, const Framed& expected)
+{
+    if (got.w != expected.w || got.h != expected.h)
+        return ::testing::AssertionFailure() << "the drawings differ in size";
+    for (int y = 0; y < got.h; ++y) {
+        const uint32_t* a = got.row(y);
+        const uint32_t* b = expected.row(y);
+        if (std::equal(a, a + got.w, b))
+            continue;
+        const uint32_t* bad = std::mismatch(a, a + got.w, b).first;
+        return ::testing::AssertionFailure()
+               << "pixel (" << bad - a << ", " << y << ") is " << *bad << ", expected " << b[bad - a];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Size {
     int w, h;
@@ -97,7 +117,7 @@
                                                  reference.w, reference.h);
             EXPECT_TRUE(fast.framesIntact()) << "written outside the rectangle";
             ASSERT_TRUE(reference.framesIntact());
-            ASSERT_EQ(fast.inside(), reference.inside());
+            ASSERT_TRUE(samePixels(fast, reference));
         }
     }
 }
